Some LocalTime checks can pass without proving what they claim. An accepted round-trip row still passes if both the parser under test and the wall clock's own parser refuse its text. The fixed instants are taken from a parse result that nobody checks. The check for half a second below zero says the span truncates to 0, not to -1, but it would pass with -1 too. Please make an unreadable expected time fail the test with its text, pin the hours, minutes and seconds that a span splits into, and cover a full minute and a full hour as time left.

The weak spots here are in the checks, not in the conversions they exercise. In the loop over the parse cases, a row with a non-null `utc` compares `parsed` with the direct result of `WallClock::parseIso8601(c.utc)`. Both sides are optionals, and two empty optionals compare equal. A row that is supposed to be accepted therefore passes when both parsers refuse it, which is the opposite of what the row states.

A concrete case shows it. Suppose both parsers stop reading fractions, and a row expects an instant written with `.5`. Today `parsed` is `nullopt`, the expected side is `nullopt`, and `EXPECT_EQ` succeeds. If the expected side is a plain `Instant`, an empty `parsed` can't equal it, so the check fails whatever the wall clock does with the text.

The same parser also supplies the fixed instants, and there its result is dereferenced with no check. If `parseIso8601` ever refused "2026-12-23T10:00:00.25Z", the `*` would read an empty optional. That is undefined behaviour, so the test might crash or compare against garbage instead of saying which text was not read. Both problems come from treating the wall clock's parser as if it couldn't fail, so one answer can serve both.

I add a small helper, `instantAt`, which parses the text, records a failure that names it when the result is empty, and returns an `Instant`. Returning a value rather than an optional is what repairs the loop, because the comparison is then between an optional and an instant. The file already compares in that form when it checks `parseRoundTrip(roundTripText(rt, t))` against `t`. An `ASSERT_TRUE` at each use would also work, but it would repeat the same two steps at every fixed instant and could still be forgotten in the loop.

The helper needs something to return after a failure, and I use `Instant{}`. That is the 1970 epoch, which happens to be the very instant the first tick check asks for, so that check alone could still succeed on a refused text. This does no harm, because `ADD_FAILURE` has already marked the test as failed. It is a non-fatal failure, so the remaining checks still run and report.

The clock test has a different gap. Its comment says that half a second below zero truncates to 0 and not to -1, but the check only asks `allAtOrBelowZero()`, which tests whether each part is `<= 0`. If `clockParts` rounded down, -500 ms would become -1 s and split into 0, 0, -1. The present check still passes on that, so it can't tell the two roundings apart. The 999 ms check does its job, since rounding up to 1 would make the predicate false.

So I compare the three parts directly in a short table. For -500 ms the expected parts are 0, 0, 0, and a version that rounds down now fails on `seconds` with -1 against 0. I add -1500 ms with 0, 0, -1, because a version that simply clamped everything below zero to 0 would satisfy the -500 ms row. `ClockParts` is documented as truncating toward zero, which gives -1 for that span, where rounding down would give -2. The 25-hour row, expected as 1, 0, 0, follows the same documentation and pins the dropped day without going through the text form.

The predicate keeps its three checks and gains two. One second is the only positive result tested now, so a predicate that looked at `seconds` alone would pass all three. A full minute splits into 0, 1, 0 and a full hour into 1, 0, 0, and both must count as time left even though their seconds are 0. The comment above these checks has to change as well, since the statement about -1 now belongs to the table, where it is actually proven.

I considered changing `allAtOrBelowZero` or its use so that it distinguishes 0 from -1, but the predicate is right for its purpose: a negative remainder does mean that no time is left. Only the test asked it the wrong question. No conversion changes, and every expected value follows from the documented behaviour, so the tests should pass against the program as it is. Each table row carries its span in milliseconds as a trace, so a failing row can be recognised from the output.

@@ -12,13 +12,21 @@
 namespace rr::game {
 namespace {
 
+/// The instant that a UTC text names. A text the wall clock can't read fails the test and is named
+/// in the message, so a broken expectation never goes unnoticed.
+Instant instantAt(const char* text) {
+    const std::optional<Instant> t = WallClock::parseIso8601(text);
+    if (!t) ADD_FAILURE() << "the wall clock can't read \"" << text << "\"";
+    return t.value_or(Instant{});
+}
+
 TEST(LocalTime, TicksCountTheLocalReadingSinceYearOne) {
     Runtime rt;
-    const Instant t = *WallClock::parseIso8601("2026-01-01T00:00:00Z");
+    const Instant t = instantAt("2026-01-01T00:00:00Z");
     fixUtcOffset(rt, std::chrono::minutes{0});
     // A tick is 100 nanoseconds. 1970 begins 62,135,596,800 seconds after year one, and each
     // second has ten million ticks.
-    EXPECT_EQ(localTicks(rt, *WallClock::parseIso8601("1970-01-01T00:00:00Z")), 621'355'968'000'000'000);
+    EXPECT_EQ(localTicks(rt, instantAt("1970-01-01T00:00:00Z")), 621'355'968'000'000'000);
     fixUtcOffset(rt, std::chrono::minutes{-90});
     const int64_t ticks = localTicks(rt, t);
     EXPECT_EQ(ticks, 639'028'170'000'000'000);  // 2025-12-31T22:30 local
@@ -31,7 +39,7 @@
 TEST(LocalTime, TheRoundTripFormKeepsTheOffsetAndSevenFractionDigits) {
     Runtime rt;
     fixUtcOffset(rt, std::chrono::minutes{330});
-    const Instant t = *WallClock::parseIso8601("2026-12-23T10:00:00.25Z");
+    const Instant t = instantAt("2026-12-23T10:00:00.25Z");
     // 330 minutes are 5:30, so 10:00 UTC reads 15:30, and .25 is padded to seven digits.
     EXPECT_EQ(roundTripText(rt, t), "2026-12-23T15:30:00.2500000+05:30");
     EXPECT_EQ(parseRoundTrip(roundTripText(rt, t)), t);
@@ -56,7 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parseRoundTrip(c.text);
-        if (c.utc) EXPECT_EQ(parsed, WallClock::parseIso8601(c.utc));
+        // The expected side is an instant, not an optional: two refusals would compare equal.
+        if (c.utc) EXPECT_EQ(parsed, instantAt(c.utc));
         else EXPECT_FALSE(parsed);
     }
 }
@@ -65,11 +74,33 @@
     using namespace std::chrono;
     EXPECT_EQ(twoDigitClock(clockParts(hours{24} - milliseconds{500})), "23:59:59");
     EXPECT_EQ(twoDigitClock(clockParts(hours{25} + seconds{61})), "01:01:01");
-    // Half a second below zero truncates to 0, not to -1, and 999 ms also gives 0. One full second
-    // is the first value that counts as time left.
+    // Half a second below zero truncates to 0, not to -1. allAtOrBelowZero holds for both, so the
+    // parts are compared one by one.
+    struct Case {
+        Instant::duration span;
+        int64_t hours, minutes, seconds;
+    } cases[] = {
+        {hours{24} - milliseconds{500}, 23, 59, 59},
+        {hours{25}, 1, 0, 0},
+        {milliseconds{999}, 0, 0, 0},
+        {-milliseconds{500}, 0, 0, 0},
+        {-milliseconds{1500}, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(duration_cast<milliseconds>(c.span).count());
+        const ClockParts p = clockParts(c.span);
+        EXPECT_EQ(p.hours, c.hours);
+        EXPECT_EQ(p.minutes, c.minutes);
+        EXPECT_EQ(p.seconds, c.seconds);
+    }
+
+    // One full second is the first value that counts as time left. A full minute or hour counts
+    // too, although its seconds are 0.
     EXPECT_TRUE(clockParts(-milliseconds{500}).allAtOrBelowZero());
     EXPECT_TRUE(clockParts(milliseconds{999}).allAtOrBelowZero());
     EXPECT_FALSE(clockParts(seconds{1}).allAtOrBelowZero());
+    EXPECT_FALSE(clockParts(minutes{1}).allAtOrBelowZero());
+    EXPECT_FALSE(clockParts(hours{1}).allAtOrBelowZero());
 }
 
 }  // namespace
